The obstruction line test is only checked with the camera at the world origin, so a mistake in how the camera's position enters the calculation would go unnoticed. Cover cameras that stand to the side of a rectangle, before its plane and past it.

The test loops over its rows and calls rayintersection with &o, where o is fixed at (0, 0, 0). The origin parameter therefore never contributes anything. An implementation that ignored it, both in the distance to the plane and in the crossing point, would return the same values for these rows. In play the camera is probably rarely at the origin, so this is the part of the calculation that matters most.

I want the camera position to be part of a row. I put it last in the struct with a default of (0, 0, 0), so the present rows keep their text and their meaning, and only the rows that need another position state one. A separate test would repeat the struct and the loop for the same function. Moving the fixture's camera and running the whole process would mix this arithmetic with the cone and the fade, and a failure would be harder to read.

Take the rectangle on plane z = 10 with bounds -1 to 1 and direction (0, 0, 1). Today it is tested from the origin and gives 1. From (5, 0, 0) the line crosses at x = 5, so the result must be 0, while bounds of 4 to 6 give 1. From (1, 0, 0) along (0.2, 0, 1) the crossing is at x = 3, inside bounds of 2 to 4. Without the origin it would be x = 2, which lies on the bound and does not count as inside.

The sign of the distance needs its own rows. From z = 20 the plane z = 10 is behind a line along +z and in front of one along -z. The plane z = -10 is in front of a camera at z = -20. One row each for the x and y planes covers the other axes. Several rows now share an axis and a plane, so the failure message also needs the row number. The comment's x = 2 example holds only from the origin and should say so.

@@ -136,14 +136,14 @@
 }
 
 // A hit is the point where the line crosses the plane, tested against the bounds of the other two
-// axes. With plane z = 10 and direction (0.2, 0, 1) it is x = 2. The bounds along the plane's own
-// axis are 0 to 0 in these rows and must not count.
+// axes. With plane z = 10 and direction (0.2, 0, 1) it is x = 2 from the origin. The bounds along
+// the plane's own axis are 0 to 0 in these rows and must not count.
 TEST_F(Flare, ObstructionsHideTheSunInFrontOfTheCameraOnly) {
-    const RwV3d o = {0, 0, 0};
     struct row {
         flare_obstruction r;
         RwV3d dir;
         s32 hit;
+        RwV3d from = {0, 0, 0}; // the camera's position
     };
     const row rows[] = {
         {{2, 10.0f, {-1, -1, 0}, {1, 1, 0}}, {0, 0, 1}, 1},        // plane z = 10 ahead
@@ -154,8 +154,19 @@
         {{1, 5.0f, {-1, 0, -1}, {1, 0, 1}}, {0, 1, 0}, 1},         // plane y = 5
         {{1, 5.0f, {-1, 0, -1}, {1, 0, 1}}, {1, 0.00005f, 0}, 0},  // parallel to the plane
         {{7, 10.0f, {-1, -1, 0}, {1, 1, 0}}, {0, 0, 1}, 1},        // any other axis: z
+        // The camera away from the origin.
+        {{2, 10.0f, {-1, -1, 0}, {1, 1, 0}}, {0, 0, 1}, 0, {5, 0, 0}},    // at x = 5: outside
+        {{2, 10.0f, {4, -1, 0}, {6, 1, 0}}, {0, 0, 1}, 1, {5, 0, 0}},     // at x = 5: inside
+        {{2, 10.0f, {2, -1, 0}, {4, 1, 0}}, {0.2f, 0, 1}, 1, {1, 0, 0}},  // at x = 1 + 2
+        {{2, 10.0f, {-1, -1, 0}, {1, 1, 0}}, {0, 0, 1}, 0, {0, 0, 20}},   // past the plane
+        {{2, 10.0f, {-1, -1, 0}, {1, 1, 0}}, {0, 0, -1}, 1, {0, 0, 20}},  // looking back at it
+        {{2, -10.0f, {-1, -1, 0}, {1, 1, 0}}, {0, 0, 1}, 1, {0, 0, -20}}, // before the plane
+        {{0, 5.0f, {0, -1, -1}, {0, 1, 1}}, {1, 0, 0}, 0, {0, 3, 0}},     // at y = 3: outside
+        {{1, 5.0f, {-1, 0, 2}, {1, 0, 4}}, {0, 1, 0}, 1, {0, 0, 3}},      // at z = 3: inside
     };
-    for (const row& r : rows) EXPECT_EQ(rayintersection(&o, &r.dir, &r.r), r.hit) << r.r.axis << " " << r.r.plane;
+    for (const row& r : rows)
+        EXPECT_EQ(rayintersection(&r.from, &r.dir, &r.r), r.hit)
+            << r.r.axis << " " << r.r.plane << " row " << (&r - rows);
 }
 
 TEST_F(Flare, AnObstructionHidesTheFlareAndACountOfZeroTestsNone) {
